The gap cycle test asks for bars from bar 0 onwards, so it would not notice a cycle that restarts at the first bar requested. It should also cover runs picked up mid-cycle, and a cycle with no bars on, because a player resuming mid-run must hear the same silent bars.

The test calls barMuteSequence with a hard-coded first bar of 0, and its rows vary the bars on, the bars off and the expected text. With a start of 0, an index counted from the start of the run and an index counted from the first requested bar are the same number. A mistake that mixes up the two would therefore pass these rows. The declaration of barMuteSequence promises bars of a run starting at `first`, and buildTrackWav takes a firstBar as well, so a start in the middle of a cycle is real use.

I make the first bar a data column and pass it to the call. The alternative is to loop over several starts inside the test body and compare against the tail of each row's text. That covers more starts, but the expected value would then be computed, whereas the rows here spell out the bars as dots and crosses that can be read at a glance. The existing rows get a start of 0 and keep their expected texts, so they check what they check today.

Take 2 on and 1 off, starting at bar 1. Bars 1 to 6 have the remainders 1, 2, 0, 1, 2, 0 modulo 3, so the text must be ".x..x.". Counting from the requested bar would give "..x..x" instead, which the new row rejects. For 3 on and 2 off, starting at bar 4, the run opens on the last silent bar of a cycle and gives "x...xx...x". This second row pins down a start inside the silent part, and its ten bars also reach the next silent stretch in full.

There is also a gap beside the row with 0 bars off: nothing here sets the bars on to 0. The modulo rule alone would silence every bar in that case, since no remainder is below 0. GapTraining documents that 0 in either field turns the cycle off, so 0 on and 2 off must give "......". The comment above the rows states only the modulo rule, so it has to mention this exception and explain the later starts.

@@ -140,28 +140,35 @@
                  QString("ANNNNNN"));
     }
 
-    // A bar plays when its index modulo on + off is below on. The 8 + 8 row has 17 bars so that it
-    // also shows the cycle starting over.
+    // A bar plays when its index modulo on + off is below on; 0 in either turns the cycle off. The
+    // 8 + 8 row has 17 bars so that it also shows the cycle starting over. The rows that start
+    // past bar 0 show that the index counts from the start of the run, not from the first bar
+    // asked for.
     void gapCycleSilencesWholeBars_data()
     {
         QTest::addColumn<int>("on");
         QTest::addColumn<int>("off");
+        QTest::addColumn<int>("first");
         QTest::addColumn<QString>("bars"); // '.' plays, 'x' silent
-        QTest::newRow("2 on, 1 off") << 2 << 1 << "..x..x";
-        QTest::newRow("1 on, 1 off") << 1 << 1 << ".x.x.x";
-        QTest::newRow("3 on, 2 off") << 3 << 2 << "...xx...xx";
-        QTest::newRow("8 on, 8 off") << 8 << 8 << "........xxxxxxxx.";
-        QTest::newRow("no cycle without off bars") << 2 << 0 << "......";
+        QTest::newRow("2 on, 1 off") << 2 << 1 << 0 << "..x..x";
+        QTest::newRow("1 on, 1 off") << 1 << 1 << 0 << ".x.x.x";
+        QTest::newRow("3 on, 2 off") << 3 << 2 << 0 << "...xx...xx";
+        QTest::newRow("8 on, 8 off") << 8 << 8 << 0 << "........xxxxxxxx.";
+        QTest::newRow("2 on, 1 off, from bar 1") << 2 << 1 << 1 << ".x..x.";
+        QTest::newRow("3 on, 2 off, from a silent bar") << 3 << 2 << 4 << "x...xx...x";
+        QTest::newRow("no cycle without off bars") << 2 << 0 << 0 << "......";
+        QTest::newRow("no cycle without on bars") << 0 << 2 << 0 << "......";
     }
     void gapCycleSilencesWholeBars()
     {
         QFETCH(int, on);
         QFETCH(int, off);
+        QFETCH(int, first);
         QFETCH(QString, bars);
         // The fields are bars on, bars off, random percent and seed.
         const GapTraining gaps{on, off, 0, 0};
         QString heard;
-        for (const BarMutes &bar : barMuteSequence(gaps, 3, 0, bars.size())) {
+        for (const BarMutes &bar : barMuteSequence(gaps, 3, first, bars.size())) {
             QVERIFY(std::all_of(bar.begin(), bar.end(), [&](bool b) { return b == bar.front(); }));
             heard += bar.front() ? 'x' : '.';
         }
